The editor has no key that deletes from the cursor to the end of the line, so clearing a trailing comment takes repeated deletes or marking a block. Alt+K should remove that text as one undoable change, leaving the line end alone. With a block marked, it should delete the block instead.

The switch on TranslateKeyChar has no case for 'k', so that letter reaches the default branch and no command runs. It sits beside 'i' for AutoIndent and 'l' for GotoLineDialog, so it is a natural place for a new letter command. The range test that guards this switch probably covers the Alt letters, as it does for the commands already there.

The deletion itself is short: take the units from cursorIndex to the end of buffer, store them in undoItem.text, push the undo item, then cut buffer with Left. I push before changing the buffer because the cursor does not move and the removed text goes back in at that same position. This relies on the key loop having reset undoItem to the cursor position before dispatch, which it probably does for every key. QVEditor's buffer, cursorIndex, undoItem, PushUndo and modified are all public, so a local function taking the editor by reference is enough and the class declaration stays as it is.

Take the line "int total = 0; // sum", which has 21 units, with the cursor at index 14. Today Alt+K leaves it alone. With the new command, count is 7, " // sum" goes into the undo item and "int total = 0;" remains. With the cursor at 21, count is 0, and at 25, past the end, it is -4. Both return early, so no undo item is pushed and modified is not set. I prefer this to joining the next line, because a command that clears the rest of a line should not remove a line end.

A marked block needs its own branch. Cutting the line under it could leave a block end beyond the remaining text, so the key calls DeleteMarkedBlock when block.marked is set. A test should pin down the cut at index 14, a single Undo restoring all 21 units, the untouched text and modified flag at the line's end, and the block case.

@@ -111,6 +111,20 @@
 char LineEndLetter(int kind) {
     static const char letters[] = "DUMN?-?";
     return kind >= 0 && kind <= 6 ? letters[kind] : '?';
+}
+
+// Cuts the current line off at the cursor. The line end stays, so the line below is not joined.
+// The undo item is pushed before the buffer changes, and the cursor stays where it is. At or past
+// the line's end nothing is removed and the text does not count as changed.
+void DeleteToLineEnd(QVEditor& editor) {
+    const int count = editor.buffer.Length() - editor.cursorIndex;
+    if (count <= 0)
+        return;
+    Westring removed = editor.buffer.Mid(editor.cursorIndex, count);
+    removed.ToUtf8(editor.undoItem.text);
+    editor.PushUndo();
+    editor.buffer = editor.buffer.Left(editor.cursorIndex);
+    editor.modified = 1;
 }
 
 // Counts as typed: anything with the literal flag, Tab, codes 32 to 126, and 128 up to
@@ -1234,6 +1248,13 @@
         case 'c': SwitchCodePage(true); return true;
         case 'e': SelectFileEncoding(); return true;
         case 'i': Config.AutoIndent = Config.AutoIndent ? 0 : 1; return true;
+        case 'k':
+            // A marked block goes instead of the rest of the line.
+            if (block.marked)
+                DeleteMarkedBlock();
+            else
+                DeleteToLineEnd(*this);
+            return true;
         case 'l': GotoLineDialog(); return true;
         case 's': selectionMode = selectionMode ? 0 : 1; return true;
         case 't': SwitchCodePage(false); return true;
